The home window tests check that the shell draws dark after it is placed and shown, but not what happens when the operator picks another theme mode while the window is open. Please cover that: the choice must be stored, the shell already on screen must take the new theme and return when the first is chosen again, and the monitor state must stay alive. A regression would leave the shell in stale colours.

The last assertions of the existing theme test show the window, wait until it is exposed, and check that `delmora::Theme::of(&home->topBar()).brightness` is `Dark`. That covers a theme already in force when the shell appears. Nothing in those lines changes the mode afterwards, so they would still pass if a later choice never reached the top bar.

A later choice takes a different path. `IntegrationMonitor::chooseThemeMode` is what the shell's theme-mode menu calls: it stores the choice and then switches the window. `MonitorHome` can also run under its own compact theme when the window is dense, so a new window theme probably has to be carried into the shell again. This is why I check both `home` and its top bar: a stale scope on the shell would leave them on the old brightness while the window itself had moved on.

I drive the test through `chooseThemeMode` on the window rather than `setThemeMode`, because `setThemeMode` on the window only switches and would skip the storing half. The call returns a `QCoro::Task<>`, so I finish it with `QCoro::waitFor`; the file already includes `QCoroTask`. Reading the mode back with `readThemeMode` checks the stored value through the same function the program uses, and I include `app/services/theme_mode.h` directly because the test now names `ThemeMode` and that function. Constructing a second window from the stored preference would not do instead, since that would again test only the theme at start-up.

The theme change is animated, so the new brightness may arrive on a later turn of the event loop. I therefore poll with `QTest::qWaitFor`, limited to 5000 ms, instead of asserting immediately after the task ends. I test brightness and not individual colours, because `Theme::lerp` blends colours but takes everything else from the target theme. The test starts from an explicit `light` preference and first asserts that the top bar is `Light`; without that, a shell that was dark from the beginning would satisfy the first wait. Choosing `ThemeMode::Light` again covers the opposite direction, possibly while the first change is still fading.

With the stored text `light` and a choice of `ThemeMode::Dark`, the present assertions say nothing about the outcome. The new test expects `readThemeMode` to give `ThemeMode::Dark` and both widgets to reach `delmora::Brightness::Dark`. Choosing `ThemeMode::Light` next must give `ThemeMode::Light` and `delmora::Brightness::Light`. Finally, `centralWidget()` must still be the same `home` and `state.alive()` must still be true, which pins down that changing the theme neither replaces the shell nor disposes the state. The existing dark check stays as it is, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include "app/main/app_root.h"
+#include "app/services/theme_mode.h"
 #include "app/shell/monitor_home.h"
 #include "app/state/activity/brivex_activity.h"
 #include "app/state/integration_monitor_state.h"
@@ -90,3 +91,37 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&root.window()));
   EXPECT_EQ(delmora::Theme::of(&home->topBar()).brightness, delmora::Brightness::Dark);
 }
+
+// A theme mode chosen while the window is open is stored and reaches the shell already shown:
+// the same shell draws under the new theme, and under the first again once that is chosen back.
+TEST(HomeWindow, AThemeModeChosenInTheOpenWindowReachesTheShownShell) {
+  TestApp app;
+  app.preferences.values.insert(u"theme_mode"_s, u"light"_s);
+  FakeSecretProtector protector;
+  IntegrationMonitorState state(app.context, protector, InitialSecrets{});
+  BrivexApp root(app.preferences);
+  state.initialise();
+  root.showHome(state, app.clock);
+  root.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&root.window()));
+  auto* home = qobject_cast<MonitorHome*>(root.window().centralWidget());
+  ASSERT_NE(home, nullptr);
+  ASSERT_EQ(delmora::Theme::of(&home->topBar()).brightness, delmora::Brightness::Light);
+
+  const auto shellTurns = [&](delmora::Brightness brightness) {
+    const auto turned = [&] {
+      return delmora::Theme::of(home).brightness == brightness &&
+             delmora::Theme::of(&home->topBar()).brightness == brightness;
+    };
+    return QTest::qWaitFor(turned, 5000);
+  };
+  QCoro::waitFor(root.window().chooseThemeMode(ThemeMode::Dark));
+  EXPECT_EQ(readThemeMode(app.preferences), ThemeMode::Dark);
+  EXPECT_TRUE(shellTurns(delmora::Brightness::Dark));
+  QCoro::waitFor(root.window().chooseThemeMode(ThemeMode::Light));
+  EXPECT_EQ(readThemeMode(app.preferences), ThemeMode::Light);
+  EXPECT_TRUE(shellTurns(delmora::Brightness::Light));
+
+  EXPECT_EQ(root.window().centralWidget(), home);
+  EXPECT_TRUE(state.alive());
+}
